Each time the settings store is found damaged, the old file is moved aside under a name with `.corrupt-` and the UTC time, and it stays there for good. On a device where this happens repeatedly, the copies pile up in the data folder without limit. Once a replacement store has been opened, only the five newest copies should remain, counting the one just made, and older ones should go together with their `-wal` and `-shm` files. Files with other names must stay. A copy that cannot be removed should cause a warning, not a failed open.

When a store turns out to be damaged, `setAside` builds a name from the file name, `.corrupt-` and `utcTimestamp()`, and moves the file there. If that name is taken, it tries `-2`, `-3` and so on. After the replacement store opens, `openAfterSettingAside` sets `open_` and goes on to report what happened. Nothing at that point looks at copies from earlier occasions, so every damaged store leaves one more file beside the live one.

A single copy is useful, because it lets someone inspect what went wrong. A long series of them is not. A device with failing storage can produce a new one on many launches, and nobody using the app would know that these files exist or that they may be deleted. Since the store creates the copies, the store is the right place to limit them.

I set the limit at five in total, including the copy that has just been made. That is enough to see whether the damage repeats and whether it looks alike each time, while the space used stays bounded by a handful of stores. I prefer a count to an age limit. With an age limit, a burst of damage on one day could still leave any number of files, and a device whose clock is wrong could lose everything at once.

The removal has to happen at the right moment. Doing it inside `setAside` is tempting because the names are built there, but at that point it is not yet known whether a replacement can be opened. If that open fails, the folder should keep all the evidence it has. So I run the removal in `openAfterSettingAside` directly after `open_ = true`, where the new store exists. The values salvaged from the damaged file may not be committed yet at that point, but the file they came from is the newest copy, and that one is never a candidate for removal.

Deleting files calls for a strict test of what belongs to the store. A name must start with this store's own file name followed by `.corrupt-`. The remainder must be eight digits, `T`, six digits and `Z`, optionally followed by a hyphen and digits. That is the form `setAside` produces. A copy that someone has renamed to end in `.bak` does not match, so it survives and is not counted. The name prefix comes from one helper that both the moving and the removing code use, so the two cannot drift apart.

The same test keeps side files out of the count. A name ending in `Z-wal` has a hyphen, but letters after it, so it is not mistaken for a copy of its own. Side files are removed along with the copy they belong to. I remove `-wal` and `-shm` first and the main file last, and I stop on that copy at the first error. If a side file cannot be deleted, the main file therefore stays, and the next clean-up finds the copy again instead of leaving an orphan that no longer matches anything.

Age is read from the name, not from the file's modification time. Moving a file does not say when it was set aside, whereas the name does, and the fixed-width UTC form sorts chronologically as text. The numbered names need more care, because plain text order puts `-10` before `-2`. I compare the time first, then the length, then the text, so within one second the unnumbered copy comes first, then `-2`, and `-10` after `-9`.

The clock may also have been set back since an earlier copy was made. Going by name alone, the copy just created could then look like the oldest and be deleted at once, which would be the worst possible outcome. I pass its path into the clean-up and leave it out of the list altogether. The other copies compete for the remaining four places.

As an example, suppose the folder holds five copies, dated `20250101T000000Z` to `20250105T000000Z`, and the store is damaged again on a later day. Today the result is six copies. With the change, the list contains the five earlier stamps, four may stay, and the copy from `20250101T000000Z` is removed with its side files, which leaves five. If only three earlier copies exist, the list is within its four places and nothing is deleted, so the result is four copies, as it is now.

Failures must not affect the open. The store is already usable when the clean-up starts, so a folder that cannot be listed or a file that cannot be removed produces a warning through `Log::warningf`, and the function continues. I use the `std::error_code` forms of the filesystem calls throughout, including the iterator's `increment`, because the range-based loop could throw halfway through. A missing side file is not an error for `fs::remove`, so no existence check is needed. A store opened by a bare file name has an empty parent path, which cannot be listed, so in that case I list `.` instead.

No signature changes, and callers that use `openInMemory()`, as the runtime does, have no file to set aside. The text of the existing error lines and the names of the copies also stay as they are. The comment above `openAfterSettingAside` says that the damaged file is kept for inspection. This remains true of the current file, but it should now mention that only the newest copies are kept.

A test should place more than four correctly named old copies beside a garbage file, open the store, and check that five copies remain, that the oldest are the ones missing, and that their side files are gone too. It should also cover a copy dated in the future, to prove that the new one survives, and a renamed copy, to prove that it is left alone. One more case with `-2` and `-10` in the same second pins down the ordering.

@@ -34,6 +34,13 @@
 constexpr int kOpenBusyTimeoutMs = 2000;
 constexpr int kFrameBusyTimeoutMs = 0;
 constexpr int kCloseBusyTimeoutMs = 1000;
+
+// A damaged store is kept beside its replacement under this mark and the UTC time. Only the
+// newest copies stay, so a store that is damaged again and again cannot fill the folder.
+constexpr const char* kSetAsideMark = ".corrupt-";
+constexpr std::size_t kMaxSetAsideCopies = 5;
+// The form of utcTimestamp(); a '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
 
 constexpr const char* kCreateSql =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
@@ -83,6 +90,37 @@
     return text;
 }
 
+// What the name of every set-aside copy of `file` starts with; its stamp follows.
+std::string setAsidePrefix(const fs::path& file) {
+    return file.filename().string() + kSetAsideMark;
+}
+
+// A stamp is "<UTC time>", or "<UTC time>-<n>" for a further copy made in the same second. The
+// copies' side files and anything renamed by hand do not match.
+bool isSetAsideStamp(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kStampShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        if (kStampShape[i] == '0' ? !isDigit(text[i]) : text[i] != kStampShape[i]) {
+            return false;
+        }
+    }
+    const std::string_view number = text.substr(kStampShape.size());
+    return number.empty() || (number.size() > 1 && number.front() == '-' &&
+                              std::all_of(number.begin() + 1, number.end(), isDigit));
+}
+
+// By time, then by number: the shorter number is the smaller one, so "-2" precedes "-10".
+bool isOlderStamp(std::string_view a, std::string_view b) {
+    const int order = a.substr(0, kStampShape.size()).compare(b.substr(0, kStampShape.size()));
+    if (order != 0) {
+        return order < 0;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 bool pathExists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
@@ -91,7 +129,7 @@
 // Moves `file` and its WAL side files to "<name>.corrupt-<UTC time>[-wal|-shm]", keeping the
 // pair together so the set-aside copy can still be opened for inspection.
 bool setAside(const fs::path& file, fs::path* movedTo, std::string* reason) {
-    const std::string base = file.filename().string() + ".corrupt-" + utcTimestamp();
+    const std::string base = setAsidePrefix(file) + utcTimestamp();
     fs::path target = file.parent_path() / base;
     for (int n = 2; pathExists(target) && n < 100; ++n) {
         target = file.parent_path() / (base + "-" + std::to_string(n));
@@ -116,6 +154,45 @@
     }
     *movedTo = target;
     return true;
+}
+
+// Removes the oldest set-aside copies of `file` beyond kMaxSetAsideCopies. `newest`, the copy just
+// made, always stays, even if the clock was set back and its name looks older than the others.
+void removeOldCopies(const fs::path& file, const fs::path& newest) {
+    const std::string prefix = setAsidePrefix(file);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::string> stamps;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != newest.filename().string() && name.compare(0, prefix.size(), prefix) == 0 &&
+            isSetAsideStamp(std::string_view(name).substr(prefix.size()))) {
+            stamps.push_back(name.substr(prefix.size()));
+        }
+    }
+    if (ec) {
+        Log::warningf("Settings store: could not look for old copies in {}: {}", folder.string(),
+                      ec.message());
+        return;
+    }
+    constexpr std::size_t kOthersKept = kMaxSetAsideCopies - 1;
+    if (stamps.size() <= kOthersKept) {
+        return;
+    }
+    std::sort(stamps.begin(), stamps.end(), isOlderStamp);
+    stamps.resize(stamps.size() - kOthersKept);
+    for (const std::string& stamp : stamps) {
+        // The copy itself goes last: while it is there, the next clean-up finds it again.
+        for (const char* side : {"-wal", "-shm", ""}) {
+            const fs::path old = folder / (prefix + stamp + side);
+            fs::remove(old, ec);
+            if (ec) {
+                Log::warningf("Settings store: could not remove the old copy {}: {}", old.string(),
+                              ec.message());
+                break;
+            }
+        }
+    }
 }
 
 // Only these say that the file's bytes are wrong. Anything else (permissions, I/O errors, a
@@ -244,7 +321,8 @@
 }
 
 // The file is known to be damaged: whatever its table still holds moves into a fresh store in
-// its place, and the file itself is kept beside it for inspection.
+// its place, and the file itself is kept beside it for inspection. Of the copies kept so, only
+// the newest kMaxSetAsideCopies stay.
 bool SettingsStore::openAfterSettingAside(const fs::path& file, const std::string& damage,
                                           std::string* error) {
     Cache kept = salvageRows();
@@ -262,6 +340,7 @@
         return setError(error, "cannot open the settings store " + file.string() + ": " + reason);
     }
     open_ = true;
+    removeOldCopies(file, movedTo);
     if (kept.empty()) {
         Log::errorf(
             "Settings store {} was not a valid store ({}); moved it aside to {} and started an "
